The link tests check byte for byte that the recorder receives what the I/O thread writes, but that check can only send cycles of one fixed size. An audio server may use shorter buffers or change their size while the device runs. I'd like the tests to show that cycles of differing lengths arrive complete and with their own length, both when the buffers shrink and when they grow again.

ExpectCycleArrives is the strict check in this fixture: it writes one cycle through the driver, confirms that the buffer is unchanged, and compares what the recorder received through a hash. It builds its samples with Mix(cycle), so a caller chooses the content but not the length. The existing expectation "stats 2 8192 3 -1 -1 -1 -1" shows that length: two cycles make 8192 bytes, so each has 4096 bytes, or 512 frames of stereo Float32. A driver that always sent 4096 bytes, whatever frame count it was given, would satisfy that expectation.

The frame count of a cycle reaches the driver as an argument of DoIOOperation, and the interface describes it as the count to use for the buffers of that call. The length of the message to the recorder should therefore follow each call. I want the helper to accept a frame count, with 512 as the default so that the present calls keep their meaning. Writing the comparison out again in a new test would also work, but it would duplicate the check that the buffer is handed on unchanged. Calling the exported send function with different lengths would bypass the step of interest, which is the driver turning frames into bytes.

The new test runs one linked session with cycles of 512, 128, 32, 128 and 512 frames. The descending half would expose a length remembered from an earlier, longer cycle, and the ascending half would expose one remembered from a shorter cycle. Every cycle also has its own number and so its own samples, which means that a repeated old message cannot pass for the new one. I stay at or below 512 frames, because whether the driver has an upper limit for one message is a separate question that still has to be checked.

As an example, ExpectCycleArrives(*recorder, 3) sends 4096 bytes today, and there is no way to ask it for less. With a frame count of 32, cycle 3 has 64 samples, and the recorder has to report 256 bytes with the matching hash. A call without a frame count still sends 4096 bytes. Over the whole test the frames add up to 1312, at 8 bytes each, so the closing statistics have to read five messages, 10496 bytes and no volume change. That total also catches an extra message that the comparison of single cycles might not notice.

The recorder is read line by line, so a lost or damaged cycle could make the later comparisons wait for their deadlines or fail for a secondary reason. I therefore stop at the first cycle that fails, and a trace with the frame count names the size at fault. The test changes only the frame count passed to each call and does not restart I/O between sizes, so it pins down the length of each write and nothing about how a server negotiates a new buffer size.

@@ -90,9 +90,9 @@
     return (*driver)->SetPropertyData(driver, 9, 0, &address, 0, nullptr, sizeof(value), &value);
   }
 
-  // One cycle to the recorder, checked byte for byte through its hash.
-  void ExpectCycleArrives(ChildProcess& recorder, int cycle) {
-    std::vector<Float32> mix = Mix(cycle);
+  // One cycle of `frames` frames to the recorder, checked byte for byte through its hash.
+  void ExpectCycleArrives(ChildProcess& recorder, int cycle, UInt32 frames = 512) {
+    std::vector<Float32> mix = Mix(cycle, frames);
     const std::vector<Float32> sent = mix;
     ASSERT_EQ(WriteMix(mix), 0);
     EXPECT_EQ(mix, sent);  // the buffer is handed on unchanged
@@ -127,6 +127,28 @@
   EXPECT_EQ(recorder->NextLineStartingWith("volume"), VolumeLine(1.0f));
   ASSERT_TRUE(recorder->WriteLine("stats"));
   EXPECT_EQ(recorder->NextLineStartingWith("stats"), "stats 2 8192 3 -1 -1 -1 -1");
+}
+
+// The frame count belongs to the single call, not to the device: each cycle arrives with the
+// length of its own buffer, with nothing left over from a longer one before it and nothing cut
+// when the buffers grow again.
+TEST_F(LinkTest, EachCycleArrivesAtItsOwnLength) {
+  ChildProcess* recorder = peers.StartRecorder();
+  ASSERT_NE(recorder, nullptr);
+  Initialize();
+  ASSERT_TRUE(WaitUntil(IsLinked, 10s));
+  StartIO();
+
+  int cycle = 0;
+  for (const UInt32 frames : {512u, 128u, 32u, 128u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << "cycle of " << frames << " frames");
+    ExpectCycleArrives(*recorder, ++cycle, frames);
+    ASSERT_FALSE(HasFailure());  // the lines of later cycles would no longer match
+  }
+
+  // 1312 frames of 8 bytes in five messages, and no other message beside them.
+  ASSERT_TRUE(recorder->WriteLine("stats"));
+  EXPECT_EQ(recorder->NextLineStartingWith("stats"), "stats 5 10496 0 -1 -1 -1 -1");
 }
 
 TEST_F(LinkTest, EndpointByThePushOfTheHelper) {
